When a refused command line fails its usage test, the report is hard to act on. The printed case runs its arguments together, so an empty argument is barely noticeable. A wrong exit status or unexpected output on out is reported without what the tool wrote. Make each failure in this test show the arguments unambiguously, along with the exit status and the contents of both streams.

The checks on a refused command line are sound, but their failure reports are weak. `PrintTo` writes one opening quote, then each argument followed by a space, then one closing quote. That loses the argument boundaries: an empty argument appears only as an extra space, and one argument containing a space looks like two. In the test body, the exit status check compares the result of `cli::RunCli` with 2 and adds no message. The check on `out` only says that `out.str().empty()` was false, without the text. Only the two checks on `reason.find` stream the reason, and there its newlines are printed raw.

Take a case with the arguments `bus`, `read` and an empty string, expecting `bad bus address`. Today it prints as `"bus read  " -> bad bus address`, where the double space is the only clue to the third argument. With the arguments printed as a list it becomes `{ "bus", "read", "" } -> "bad bus address"`. Suppose the tool then exits 1 while writing that same fragment and a newline to `err`. The present report for the status gives 1 against 2 and nothing more, because the other checks pass. The new report also carries `exit 1, out "", err "bad bus address\n"`, which shows at once that the wording is right and the status is wrong.

For the quoting I use `::testing::PrintToString` rather than a hand-written loop. GoogleTest already quotes strings, escapes newlines and prints an empty vector as `{}`, and the file depends on that library anyway. For the streams I prefer one `SCOPED_TRACE` to appending the same text to every assertion, since it applies to every check that follows it in the test and cannot be forgotten on one of them. It has to come after the call, because its text is built when the statement runs. The status therefore goes into a variable first, and `reason` is read before the checks instead of between them.

The conditions themselves stay as strict as they are: status 2, an empty `out`, a non-empty reason, a first newline in the last position, and the expected fragment. The `ASSERT_FALSE` must still come before the newline check, because `reason.size() - 1` would wrap around for an empty string and equal `npos`, which would let the check pass. Since the trace now shows the reason in escaped form, the messages on the individual checks can state the rule that was broken instead of repeating the text.

`RunCli` takes the arguments and two streams and returns the status, so nothing in the tool has to change. The comment above `PrintTo` describes the old format and has to follow the new one. If a test runner setup matches on the printed parameter text, it would see the new form; that still has to be checked. No extra test is needed, as passing cases evaluate the same conditions as before.

@@ -16,12 +16,11 @@
   std::string reasonPart;
 };
 
-// Found by argument-dependent lookup, this prints a failing case as its quoted arguments, each
-// followed by a space, then the expected fragment.
+// Found by argument-dependent lookup, this prints a failing case as the list of its arguments,
+// then the expected fragment. Each argument has its own quotes, so that an empty one, or one with
+// a space in it, can be told apart from its neighbours.
 void PrintTo(const UsageCase& c, std::ostream* os) {
-  *os << '"';
-  for (const std::string& arg : c.args) *os << arg << ' ';
-  *os << "\" -> " << c.reasonPart;
+  *os << ::testing::PrintToString(c.args) << " -> " << ::testing::PrintToString(c.reasonPart);
 }
 
 class CliUsage : public ::testing::TestWithParam<UsageCase> {};
@@ -33,14 +32,20 @@
   std::vector<std::string> args = GetParam().args;
   // Never the default module address: every case fails before the link would open anyway.
   args.insert(args.begin(), {"--ip", "127.0.0.1", "--local-port", "0"});
-  EXPECT_EQ(cli::RunCli(args, out, err), 2);
-  EXPECT_TRUE(out.str().empty());
+  const int status = cli::RunCli(args, out, err);
   const std::string reason = err.str();
-  ASSERT_FALSE(reason.empty());
+  // Any check that fails below also reports the exit status and both streams. The streams are
+  // quoted and escaped, so that an empty one or a stray newline can be seen.
+  SCOPED_TRACE("exit " + std::to_string(status) + ", out " + ::testing::PrintToString(out.str()) +
+               ", err " + ::testing::PrintToString(reason));
+  EXPECT_EQ(status, 2) << "a refused command line must exit 2";
+  EXPECT_TRUE(out.str().empty()) << "a refusal must write nothing to out";
+  ASSERT_FALSE(reason.empty()) << "a refusal must give its reason on err";
   // find returns the first newline, and it must be the last character. For "unknown command\n" the
   // size is 16 and the newline sits at 15.
-  EXPECT_EQ(reason.find('\n'), reason.size() - 1) << "one line: " << reason;
-  EXPECT_NE(reason.find(GetParam().reasonPart), std::string::npos) << reason;
+  EXPECT_EQ(reason.find('\n'), reason.size() - 1) << "the reason must be exactly one line";
+  EXPECT_NE(reason.find(GetParam().reasonPart), std::string::npos)
+      << "the reason must contain " << ::testing::PrintToString(GetParam().reasonPart);
 }
 
 // Several mistakes in one command share a fragment, such as usage or bad bus address, so the check
